The LV2 fuzz target makes a single instance per input, but hosts load a plug-in several times in one process. State that leaks between instances, or a cleanup that damages a neighbour, therefore goes unseen.

Let an input also work up to four instances by turns, each with its own sample rate and URID map, with instances made and cleaned up while others carry on. Calls on one instance must leave the others' control and MIDI inputs as the host wrote them. The trace should tell instances apart. Inputs whose features byte is below 192 should decode as they do today, and the operation and frame budgets should stay per input.

Today LLVMFuzzerTestOneInput reads a rate and a features byte, calls instantiate once, and hands the result to a temporary Lv2Host whose run() does everything up to cleanup. No two instances ever exist at the same time. A plug-in that keeps a voice table, a port pointer or a URID in static storage can behave well under this target and still fail in a host with two tracks.

The checks that exist are the right ones for several instances too. A usable rate with a usable map must be accepted, a run must not write into the input ports, and samples must be finite. What is missing is a second instance for those promises to be broken by. So I want the same operations and the same checks, with more than one instance alive.

The first question is how the input asks for this. Reading a new count byte at the front would shift every later byte, and any saved input would then decode to something else. The features byte offers a way out, because the present code only looks at features % 16. Its upper half is read and ignored. I let values of 192 and above ask for several instances and leave the values below meaning one.

Take the features byte 0x03. Today it gives one instance with a usable map, and it still does, with no extra byte read anywhere. Take 0xC3 instead, which is 195. Today 195 % 16 is 3, so it also gives one instance with a usable map. Afterwards the map choice is still 3, but 195 / 16 is 12 and 12 % 3 is 0, so the session tries to make 2 + 0, that is two instances. For 0xD3 and 0xE3 the numbers are three and four. Saved inputs with such a high features byte do change meaning, and I accept that as the price of reaching the new ground at all.

The loop in run() has to move out of Lv2Host, since the operation budget and the end of input belong to the input and not to one instance. Lv2Host keeps the steps that concern one instance: start() with its optional activate, operate() with the same switch on below(8), and finish() with the optional deactivate followed by cleanup. A new Lv2Session owns the instances and decides whose turn it is. For one instance the bytes are consumed in the same order as before: rate, features, the below(4) for activate, the operations, then the final flag.

With several instances, each step first reads a byte. Below 232 it picks an instance by remainder, so with two alive the byte 5 picks the second one, and that instance then reads its operation as usual. From 232 up, the step makes another instance or cleans one up. Making is the only option when none is left, and cleaning up is the only option when four are alive; otherwise a flag decides. This gives the interesting orders, such as cleaning up the first instance and then running the second.

The features need care. At present the URID map, the LV2_URID_Map and the feature array are locals of the entry function, so they outlive the cleanup call. A plug-in may keep the map pointer it was given. If a helper function built these as locals and returned a handle, the pointer would dangle. I therefore put them in a HostFeatures object with a fixed address, non-copyable because it points into itself, and let Lv2Host own it until after cleanup. The buf-size feature carries no data pointer, so one of it can stay in the entry function and serve all instances.

I considered one UridMap for all instances, as a single host process would have. But answersZero is a property of the map, and switching it for a later instance would change what earlier ones see if they ask again. A map per instance keeps the choices independent, and it lets a refused instantiation with a broken map sit beside a healthy instance, which is a worthwhile case in itself.

For the input ports, runOnce() today copies the controls and the sequence just before the call and compares them just after. That only covers the instance being run. To judge the neighbours I need to know what the host last wrote to them, so those two copies become members. controlsSent starts from kParameterDefaults and is refreshed in setControl(), while sequenceSent is refreshed at the end of writeSequence(). When a run leaves the last sequence in place, its copy is still correct.

This has one side effect for a single instance. Because the reference is now what the host wrote and not what was found just before the run, a write by activate, deactivate or connect_port into a connected input shows at the next run, unless setControl() or writeSequence() refreshes that copy first. It was silently taken as the new reference before. An input port is the host's to write at all times, so this is the same promise held more strictly. The message therefore says that the ports are not as the host left them after a given call, and does not claim that the run itself wrote them.

After each call on one instance the session checks the others, and it skips the one just operated on. That one is checked in runOnce() anyway, and with one instance the loop finds nobody to compare. Existing inputs therefore pay for no additional scan of the 4096-byte sequence area. Creation and cleanup are followed by the same check, including a creation that is refused.

The frame budget is a member of Lv2Host initialised to kFrameBudget, so four instances would multiply the audio rendered per input by four and slow the fuzzer accordingly. I make the member a reference to a budget held by the session, so all instances draw on the same 8192 frames. The 128 operations are shared as well, since there is one loop. Making the initial instances does not count against that limit, but there are at most four of them.

The tracing must stay readable. Instances are numbered in the order they are asked for, counting refusals, and the instantiate line gives the number. When there are several, a line naming the instance comes before each operation and before each cleanup. With a single instance only the instantiate line differs. Bytes past the end of input read as 0, so at the end the remaining instances are cleaned up front to back without a deactivate.

What I deliberately do not check is that an instance sounds the same alone as it does beside others. That would be a stronger test, but it assumes the output is a pure function of the calls, and nothing in this code establishes that. The cases to pin down by hand are a features byte of 0x03 decoding as before, 0xC3 giving two instances, an early cleanup followed by a run of the survivor, and a refused first instance with a second one that is still made.

@@ -1,5 +1,6 @@
-// The LV2 plug-in driven through its descriptor, one instance per input, as the
-// input decides: the sample rate and the host's URID map, port connections (odd
+// The LV2 plug-in driven through its descriptor, one instance per input or up to
+// four of them by turns, as the input decides: for each instance the sample rate
+// and the host's URID map, port connections (odd
 // port numbers, outputs left out or sharing one buffer), control values with NaN,
 // infinities and values out of range, atom sequences with odd sizes, units, types,
 // stamps and MIDI bytes inside the buffer the host provides, runs of 0 to 8192
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr std::uint32_t kLongestRun = 8192;
+// What one input may spend, however many instances share it.
 constexpr std::uint32_t kFrameBudget = 8192;
 constexpr std::size_t kOperationBudget = 128;
+constexpr std::size_t kMostInstances = 4;
 constexpr std::size_t kLargestSequence = 4096;
 
 // The host's URID map: URIs numbered from 1 in the order asked, or a map that
@@ -55,13 +60,39 @@
     LV2_URID id(const char* uri) { return map(this, uri); }
 };
 
+// The features one instance is made with: the URID map as hosts give it, a map that
+// knows nothing, a map without its function, or no features at all. The plug-in may
+// keep the pointers, so the object stays in place until the instance is cleaned up.
+struct HostFeatures {
+    HostFeatures(std::uint8_t choice, const LV2_Feature& other)
+        : form(choice % 16u), map{&uridMap, form == 14 ? nullptr : &UridMap::map}, list{&other, &mapFeature, nullptr}
+    {
+        uridMap.answersZero = form == 13;
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    const LV2_Feature* const* given() const { return form == 15 ? nullptr : list; }
+    bool mapUsable() const { return form < 13; }
+
+    const std::uint32_t form;
+    UridMap uridMap;
+    LV2_URID_Map map;
+    const LV2_Feature mapFeature{LV2_URID__map, &map};
+    const LV2_Feature* const list[3];
+};
+
 enum class Wiring : std::uint8_t { Own, Shared, None };
 
 class Lv2Host {
 public:
-    Lv2Host(const LV2_Descriptor* descriptor, LV2_Handle instance, UridMap& uridMap, FuzzInput& input)
-        : descriptor(descriptor), instance(instance), in(input), controls(kNumParameters), sequence(kLargestSequence)
-    {
+    Lv2Host(const LV2_Descriptor* descriptor, LV2_Handle instance, std::unique_ptr<HostFeatures> given,
+            std::uint32_t number, FuzzInput& input, std::uint32_t& frameBudget)
+        : descriptor(descriptor), instance(instance), features(std::move(given)), ordinal(number), in(input),
+          frameBudget(frameBudget), controls(kNumParameters), sequence(kLargestSequence),
+          controlsSent(kParameterDefaults, kParameterDefaults + kNumParameters)
+    {
+        UridMap& uridMap = features->uridMap;
         midiEvent = uridMap.id(LV2_MIDI__MidiEvent);
         sequenceType = uridMap.id(LV2_ATOM__Sequence);
         frameTime = uridMap.id(LV2_ATOM__frameTime);
@@ -75,30 +106,51 @@
         descriptor->connect_port(instance, kMidiInputPort, sequence.data());
     }
 
-    void run()
+    // The instance's place in the order the input asked for instances, from 1.
+    std::uint32_t number() const { return ordinal; }
+
+    void start()
     {
         if (in.below(4) != 0) {
             descriptor->activate(instance);
         }
-        for (std::size_t n = 0; n < kOperationBudget && !in.empty(); ++n) {
-            switch (in.below(8)) {
-            case 0: connect(); break;
-            case 1: setControl(); break;
-            case 2:
-                FUZZ_TRACE("activate");
-                descriptor->activate(instance);
-                break;
-            case 3:
-                FUZZ_TRACE("deactivate");
-                descriptor->deactivate(instance);
-                break;
-            default: runOnce(); break;
-            }
-        }
+    }
+
+    void operate()
+    {
+        switch (in.below(8)) {
+        case 0: connect(); break;
+        case 1: setControl(); break;
+        case 2:
+            FUZZ_TRACE("activate");
+            descriptor->activate(instance);
+            break;
+        case 3:
+            FUZZ_TRACE("deactivate");
+            descriptor->deactivate(instance);
+            break;
+        default: runOnce(); break;
+        }
+    }
+
+    // The last calls on the instance; nothing else may follow them.
+    void finish()
+    {
         if (in.flag()) {
             descriptor->deactivate(instance);
         }
         descriptor->cleanup(instance);
+    }
+
+    // The input ports are the host's: they hold what it last wrote, whatever was called.
+    void expectInputsKept(const char* call) const
+    {
+        FUZZ_EXPECT(controls.guardsIntact() &&
+                        std::memcmp(controlsSent.data(), controls.data(), kNumParameters * sizeof(float)) == 0,
+                    "after %s the control ports of instance %u are not as the host left them", call, ordinal);
+        FUZZ_EXPECT(sequence.guardsIntact() &&
+                        std::memcmp(sequenceSent.data(), sequence.data(), kLargestSequence) == 0,
+                    "after %s the MIDI input of instance %u is not as the host left it", call, ordinal);
     }
 
 private:
@@ -134,6 +186,7 @@
     {
         const std::uint32_t index = in.below(kNumParameters);
         controls.data()[index] = in.oddFloat();
+        controlsSent.assign(controls.data(), controls.data() + kNumParameters);
         FUZZ_TRACE("control %u set to %.9g", index, controls.data()[index]);
     }
 
@@ -189,6 +242,7 @@
         } else {
             header->atom.size = in.below(static_cast<std::uint32_t>(kLargestSequence - sizeof(LV2_Atom) + 1));
         }
+        sequenceSent.assign(sequence.bytes(), sequence.bytes() + kLargestSequence);
     }
 
     void runOnce()
@@ -217,8 +271,6 @@
                    reinterpret_cast<const LV2_Atom*>(sequence.bytes())->size,
                    reinterpret_cast<const LV2_Atom_Sequence*>(sequence.bytes())->body.unit, static_cast<int>(left),
                    static_cast<int>(right));
-        const std::vector<float> controlsSent(controls.data(), controls.data() + kNumParameters);
-        const std::vector<std::uint8_t> sequenceSent(sequence.bytes(), sequence.bytes() + kLargestSequence);
         // The buffer past the atom's size holds nothing the plug-in may read.
         const std::size_t atomEnd = sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(sequence.bytes())->size;
         unreadable(sequence.bytes() + atomEnd, kLargestSequence - atomEnd);
@@ -227,12 +279,7 @@
 
         FUZZ_EXPECT(leftBuffer.guardsIntact() && rightBuffer.guardsIntact(), "a run of %u frames wrote beyond it",
                     frames);
-        FUZZ_EXPECT(controls.guardsIntact() &&
-                        std::memcmp(controlsSent.data(), controls.data(), kNumParameters * sizeof(float)) == 0,
-                    "a run wrote into the control ports");
-        FUZZ_EXPECT(sequence.guardsIntact() &&
-                        std::memcmp(sequenceSent.data(), sequence.bytes(), kLargestSequence) == 0,
-                    "a run wrote into the MIDI input");
+        expectInputsKept("a run");
         if (leftPort == nullptr || rightPort == nullptr) {
             return; // a host must connect both outputs; without them nothing need be written
         }
@@ -246,12 +293,17 @@
 
     const LV2_Descriptor* descriptor;
     LV2_Handle instance;
+    std::unique_ptr<HostFeatures> features;
+    std::uint32_t ordinal;
     FuzzInput& in;
+    std::uint32_t& frameBudget; // shared by the instances of an input
     GuardedArea<float> controls;
     GuardedArea<std::uint8_t> sequence;
+    // What the host last wrote into the two areas above.
+    std::vector<float> controlsSent;
+    std::vector<std::uint8_t> sequenceSent;
     Wiring left = Wiring::Own;
     Wiring right = Wiring::Own;
-    std::uint32_t frameBudget = kFrameBudget;
     LV2_URID midiEvent = 0;
     LV2_URID sequenceType = 0;
     LV2_URID frameTime = 0;
@@ -263,6 +315,108 @@
 {
     return rate >= 1.0 && rate <= 1e7;
 }
+
+// The instances of one input and whose turn it is. The first features byte decides:
+// below 192 there is one instance, and no byte is spent on choosing; from 192 up
+// there are two to four at first, and more are made and cleaned up on the way.
+class Lv2Session {
+public:
+    Lv2Session(const LV2_Descriptor* descriptor, const LV2_Feature& otherFeature, FuzzInput& input)
+        : descriptor(descriptor), otherFeature(otherFeature), in(input)
+    {
+    }
+
+    void run()
+    {
+        const std::uint8_t choice = make();
+        const bool several = choice >= 192;
+        const std::uint32_t wanted = several ? 2u + choice / 16u % 3u : 1u;
+        for (std::uint32_t n = 1; n < wanted; ++n) {
+            make();
+        }
+        for (std::size_t n = 0; n < kOperationBudget && !in.empty() && (several || !hosts.empty()); ++n) {
+            if (several) {
+                stepAmongSeveral();
+            } else {
+                hosts.front()->operate();
+            }
+        }
+        while (!hosts.empty()) {
+            finishOne();
+        }
+    }
+
+private:
+    // Asks the plug-in for one more instance; returns the features byte it read.
+    std::uint8_t make()
+    {
+        const double rate = in.oddDouble();
+        const std::uint8_t choice = in.byte();
+        const std::uint32_t number = ++asked;
+        auto features = std::make_unique<HostFeatures>(choice, otherFeature);
+        LV2_Handle instance =
+            descriptor->instantiate(descriptor, rate, "/nonexistent/zephyrant.lv2/", features->given());
+        FUZZ_TRACE("instantiate number %u at %.17g Hz, features %u: %s", number, rate, features->form,
+                   instance ? "made" : "refused");
+        if (instance == nullptr) {
+            FUZZ_EXPECT(!features->mapUsable() || !usableRate(rate), "the rate %.17g was refused", rate);
+            expectOthersKept(nullptr);
+            return choice;
+        }
+        FUZZ_EXPECT(features->mapUsable(), "an instance was made without a usable URID map");
+        FUZZ_EXPECT(rate > 0.0 && std::isfinite(rate), "an instance was made at the rate %.17g", rate);
+        hosts.push_back(
+            std::make_unique<Lv2Host>(descriptor, instance, std::move(features), number, in, frameBudget));
+        hosts.back()->start();
+        expectOthersKept(hosts.back().get());
+        return choice;
+    }
+
+    // Mostly an operation on one of the instances; sometimes one comes or goes.
+    void stepAmongSeveral()
+    {
+        const std::uint8_t choice = in.byte();
+        if (choice < 232 && !hosts.empty()) {
+            Lv2Host& host = *hosts[choice % hosts.size()];
+            FUZZ_TRACE("on instance %u:", host.number());
+            host.operate();
+            expectOthersKept(&host);
+        } else if (hosts.empty() || (hosts.size() < kMostInstances && in.flag())) {
+            make();
+        } else {
+            finishOne();
+        }
+    }
+
+    void finishOne()
+    {
+        std::size_t index = 0;
+        if (hosts.size() > 1) {
+            index = in.below(static_cast<std::uint32_t>(hosts.size()));
+            FUZZ_TRACE("clean up instance %u", hosts[index]->number());
+        }
+        hosts[index]->finish();
+        hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(index));
+        expectOthersKept(nullptr);
+    }
+
+    // A call on one instance must leave the input ports of the others alone.
+    void expectOthersKept(const Lv2Host* called) const
+    {
+        for (const auto& host : hosts) {
+            if (host.get() != called) {
+                host->expectInputsKept("a call on another instance");
+            }
+        }
+    }
+
+    const LV2_Descriptor* descriptor;
+    const LV2_Feature& otherFeature;
+    FuzzInput& in;
+    std::uint32_t frameBudget = kFrameBudget;
+    std::uint32_t asked = 0;
+    std::vector<std::unique_ptr<Lv2Host>> hosts;
+};
 
 } // namespace
 
@@ -274,27 +428,8 @@
     FUZZ_EXPECT(std::strcmp(descriptor->URI, "urn:korvantis:zephyrant") == 0, "the plug-in's URI is %s",
                 descriptor->URI);
 
-    const double rate = in.oddDouble();
-    // The features: the URID map as hosts give it, a map that knows nothing, a map
-    // without its function, or no features at all.
-    const std::uint8_t features = in.byte();
-    UridMap uridMap;
-    uridMap.answersZero = features % 16 == 13;
-    LV2_URID_Map map{&uridMap, features % 16 == 14 ? nullptr : &UridMap::map};
-    const LV2_Feature mapFeature{LV2_URID__map, &map};
+    // A feature without data, so that all instances can be given the same one.
     const LV2_Feature otherFeature{"http://lv2plug.in/ns/ext/buf-size#boundedBlockLength", nullptr};
-    const LV2_Feature* featureList[] = {&otherFeature, &mapFeature, nullptr};
-    const LV2_Feature* const* given = features % 16 == 15 ? nullptr : featureList;
-    const bool mapUsable = features % 16 < 13;
-
-    LV2_Handle instance = descriptor->instantiate(descriptor, rate, "/nonexistent/zephyrant.lv2/", given);
-    FUZZ_TRACE("instantiate at %.17g Hz, features %u: %s", rate, features % 16, instance ? "made" : "refused");
-    if (instance == nullptr) {
-        FUZZ_EXPECT(!mapUsable || !usableRate(rate), "the rate %.17g was refused", rate);
-        return 0;
-    }
-    FUZZ_EXPECT(mapUsable, "an instance was made without a usable URID map");
-    FUZZ_EXPECT(rate > 0.0 && std::isfinite(rate), "an instance was made at the rate %.17g", rate);
-    Lv2Host(descriptor, instance, uridMap, in).run();
+    Lv2Session(descriptor, otherFeature, in).run();
     return 0;
 }
